Dragging a column header's lower edge in the banded view has no upper limit. One long drag can give the header dozens of lines and leave little room for the records. A drag that ends on the line count it started from also still writes that count and fires the column size changed event.

Please stop such a drag at ten lines. A column whose header is already taller must keep its height as its own limit, so that it does not shrink when grabbed. An accepted drag that leaves the line count unchanged should write nothing and fire no event.

I start with how a drag becomes a line count. `TcxGridColumnVertSizingObject::CalcCurrentSize` takes the dragged height from the base class, divides it by the line height, rounds with `std::lround` and raises the result to at least one line. `StopTracking` divides that height by the line height again and passes the quotient to `SetLineCount`. There is a lower bound but no upper one, so the line count grows as far as the mouse goes.

With a line height of 18, a drag to 400 shows the problem. 400 / 18 is 22.2, so the present code answers 22 lines, or 396 pixels, and an accepted drag stores 22. That much header probably pushes most records out of an ordinary window, and the edge the user needs to drag back may end up far down or out of sight. With a limit of ten lines, the same drag answers 180 and stores 10. Drags to 40 and to 5 still answer 36 and 18, because the rounding and the minimum do not change.

The second gap is in `StopTracking`. Its condition checks only `accepted` and `laidOut`, so pressing and releasing on the edge of a two-line header calls `SetLineCount(2)` and `DoColumnSizeChanged`. A handler that saves the layout on that event would do so for nothing. The same happens when the mouse moves from 36 to 40 pixels, because 40 still rounds to two lines. I want both cases to leave the column alone.

A plain cap at ten would be wrong for a header that is already taller, for instance because code has set a large line count. A header of 14 lines starts at 252 pixels, and a flat cap would shrink it to 180 as soon as the user grabbed it. I therefore take the larger of ten and the starting line count as the limit. A drag of that header to 400 then stays at 14 lines, which is the starting count, so nothing is written. A drag to 200 gives 11 lines, which is allowed because it is below the starting 14. The next drag starts from 11 and can go no higher than that.

The limit belongs in `CalcCurrentSize` and not only beside `SetLineCount`. If I capped the value at release alone, the size computed during the drag would promise a height that the column does not get. With the cap in the size calculation, `StopTracking` still receives an exact multiple of the line height, so its division and the comment above it remain correct.

For the unchanged case I compare line counts, not pixels. A header's starting height need not be a whole multiple of the line height: 40 pixels at line height 18 counts as two lines, while the calculated size is 36. A pixel comparison would see a change there although the line count is the same. Both the starting height and the dragged height therefore go through one rounding helper, which also keeps the limit and the comparison consistent. I compute the starting line count before the base class ends the drag, next to the current one. One consequence is that if a header is laid out taller than its stored line count, a release without movement no longer writes the displayed height into the column. I consider that correct, since the user has not resized anything.

The helpers and the constant can live in an unnamed namespace in this source file, because they need nothing from the class. An option on the view would be more flexible, but it needs a public declaration and a default, and a fixed limit is enough for now. `SetVertSizingColumn(nullptr)` must still run after an unchanged drag, because the controller keeps that column as a raw pointer. It stays outside the condition, and its comment should mention the new case.

Tests should pin drags to 400, 40 and 5 at line height 18, starting from a header of at most ten lines, with results of 180, 36 and 18. They should also cover the 14-line header dragged to 400 and to 200. For an accepted drag from 36 to 40, they should check that the line count is untouched, that no size event fires and that the controller's vertical sizing column is null afterwards. A drag from one line to two must still store the count and fire the event once.

@@ -84,6 +84,26 @@
 
 // ---- column line counts ----
 
+namespace {
+
+// The most lines a drag gives a column header, so that one long drag cannot fill the view with
+// headers. It limits the mouse only, not a line count set by code.
+constexpr int MaxDraggedLineCount = 10;
+
+// The whole number of lines nearest to a height, at least one: with line height 18, a height of 40
+// gives 2.22, so 2 lines, and a height of 5 gives 0, raised to 1 line.
+int HeightToLineCount(int height, int lineHeight) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(height) / lineHeight)));
+}
+
+// The limit for a drag that starts at the given line count. A header already above the common limit
+// has its own line count as the limit, so grabbing it does not shrink it.
+int GetDragLineCountLimit(int startingLines) {
+    return std::max(MaxDraggedLineCount, startingLines);
+}
+
+} // namespace
+
 TcxGridBandedTableController* TcxGridColumnVertSizingObject::GetBandedController() const {
     return GetColumn() ? dynamic_cast<TcxGridBandedTableController*>(GetColumn()->GetGridView()->GetController())
                        : nullptr;
@@ -98,10 +118,11 @@
 int TcxGridColumnVertSizingObject::CalcCurrentSize() {
     const int lineHeight = GetOneLineHeight();
     const int size = TcxCustomGridColumnSizingObject::CalcCurrentSize();
-    // Rounds to the nearest whole number of lines, at least one: with line height 18, a drag to 40
-    // gives 2.22, so 2 lines or 36, and a drag to 5 gives 0, raised to 1 line or 18.
-    const int lines = static_cast<int>(std::lround(static_cast<double>(size) / lineHeight));
-    return std::max(1, lines) * lineHeight;
+    // Whole lines between one and the limit: with line height 18 and a header that starts at two
+    // lines, a drag to 40 gives 2 lines or 36, a drag to 5 gives 1 line or 18, and a drag to 400
+    // gives 22 lines, lowered to 10 or 180.
+    const int limit = GetDragLineCountLimit(HeightToLineCount(GetStartingSize(), lineHeight));
+    return std::min(HeightToLineCount(size, lineHeight), limit) * lineHeight;
 }
 
 void TcxGridColumnVertSizingObject::StartTracking() {
@@ -116,16 +137,20 @@
 void TcxGridColumnVertSizingObject::StopTracking(bool accepted) {
     // Exact, because CalcCurrentSize answers a multiple of the line height: 36 / 18 = 2.
     const int lines = CalcCurrentSize() / GetOneLineHeight();
+    // Rounded like the dragged height, as the header need not start at a multiple of the line height.
+    const int startingLines = HeightToLineCount(GetStartingSize(), GetOneLineHeight());
     // Checked before the base class ends the drag; without a header cell the line count is left as
     // it was.
     const bool laidOut = GetHeaderCell() != nullptr;
     TcxCustomGridColumnSizingObject::StopTracking(accepted);
     auto* column = static_cast<TcxGridBandedColumn*>(GetColumn());
-    if (accepted && laidOut) {
+    // A drag that ends on the line count it started from writes nothing and fires no event.
+    if (accepted && laidOut && lines != startingLines) {
         column->GetPosition()->SetLineCount(lines);
         column->GetGridView()->DoColumnSizeChanged(column);
     }
-    // Cleared after the line count is applied, and also when the drag was cancelled.
+    // Cleared after the line count is applied, and also when the drag was cancelled or left the line
+    // count unchanged.
     if (TcxGridBandedTableController* controller = GetBandedController()) controller->SetVertSizingColumn(nullptr);
 }
 
